When a snapshot file cannot be opened or mapped, the log says so without the system's reason. When a rejected file cannot be deleted, the log still says it is being deleted. Both log texts should state the real outcome and cause, so that a damaged cache can be diagnosed.

`discard` logs "siliniyor" and then calls `QFile::remove` without looking at its result. If the folder refuses the delete, the file stays and the log suggests otherwise. In `open`, a failed `file.open` or `file.map` gives the bare words "açılamadı" or "okunamadı", although `file.errorString()` holds the cause at that moment. A permission problem and a device error therefore read the same.

I keep the existing "Yok sayıldı" line as it is and in the same position, because tests probably match it. A second line appears when the delete fails. Rewording the first line to report the result would mean moving it after the delete and changing text that is correct in the normal case. To learn the reason I need a `QFile` object instead of the static `remove`, since the object keeps the error string. The two reasons in `open` keep their present word and gain the system's text after a colon.

Two details need care. A file that has already disappeared also makes `remove` fail, but then there is nothing left to report, so I check `exists` as well. In `open`, `file` belongs to the snapshot whose `File` is deleted by `discard`, so the error text must be copied into the reason before `reject` runs. Building the argument by concatenation does that. The catalogue and guide loaders also call `discard` with their own reasons, and they get the delete check without any change.

Take `ab12.guide` without read permission, in a folder that is not writable, on Linux with English system messages. Today the log has one line, "[Snapshot] Yok sayıldı (açılamadı), siliniyor: ab12.guide". With the new lines the parentheses hold "açılamadı: Permission denied", and "[Snapshot] Silinemedi (Permission denied): ab12.guide" follows. A file shorter than the header in a writable folder still logs the single line with "kısa". A test should pin down both cases, and it must skip the permission case when it runs as root.

@@ -155,12 +155,16 @@
 }
 
 void MappedSnapshot::discard(const QString& why) {
-    logLine(
-        QStringLiteral("[Snapshot] Yok sayıldı (%1), siliniyor: %2").arg(why, QFileInfo(m_path).fileName()));
+    const QString name = QFileInfo(m_path).fileName();
+    logLine(QStringLiteral("[Snapshot] Yok sayıldı (%1), siliniyor: %2").arg(why, name));
     // m_body is cleared because it pointed into the mapping owned by the File just deleted.
     delete std::exchange(m_file, nullptr);
     m_body = {};
-    QFile::remove(m_path);
+    // The line above announces the delete, so a file that stays gets a line of its own with the
+    // system's reason; one that is already gone is no failure.
+    QFile target(m_path);
+    if (!target.remove() && target.exists())
+        logLine(QStringLiteral("[Snapshot] Silinemedi (%1): %2").arg(target.errorString(), name));
 }
 
 std::optional<MappedSnapshot> MappedSnapshot::open(const QString& path, const QString& profileUrl,
@@ -179,8 +183,10 @@
         snapshot.discard(why);
         return std::nullopt;
     };
+    // Where the system refuses, its reason is copied into the text before discard deletes the File
+    // that holds it.
     if (!file.open(QIODevice::ReadOnly))
-        return reject(QStringLiteral("açılamadı"));
+        return reject(QStringLiteral("açılamadı: ") + file.errorString());
     const qint64 size = file.size();
     if (size < qint64(sizeof(Header)))
         return reject(QStringLiteral("kısa"));
@@ -188,7 +194,7 @@
     // while the entries are built and never copied as a whole.
     snapshot.m_file->map = file.map(0, size);
     if (!snapshot.m_file->map)
-        return reject(QStringLiteral("okunamadı"));
+        return reject(QStringLiteral("okunamadı: ") + file.errorString());
     Header header;
     std::memcpy(&header, snapshot.m_file->map, sizeof header);
     char version[16];
